Finishing a request of a local scheme is more roundabout than it needs to be. The same function both answers and fails a request, and the only way to ask for a failure is to hand it an empty response, so a request that never started has to invent one. The body stream, the bytes behind it and the error are also released by hand or handed over as raw pointers, although the project has owners for them. Please make success and failure separate in the code and ownership explicit. Pages must get the same answers and errors as today.

FinishSchemeRequest does two unrelated jobs behind one signature. It takes a std::optional<ResourceResponse> by reference, and when that is empty it finishes the request with a GError; otherwise it builds a WebKitURISchemeResponse. The cost shows at the end of ServeSchemeRequest: when starting the work fails, there is no response at all, yet the code declares an empty optional called none only to reach the error branch. The non-const reference makes this worse, because a temporary std::nullopt cannot be passed.

The second awkwardness is ownership. BodyStream returns a raw GInputStream* that its caller must know to adopt, and it pairs g_bytes_new_with_free_func with a manual g_bytes_unref. The error branch pairs g_error_new_literal with g_error_free in the same way. The header glib_ptr.h already offers GBytesPtr, GErrorPtr and GObjectPtr, and this code already uses GObjectPtr for the stream and the answer. Nothing leaks today, but each pair has to be checked by eye, and the return type of BodyStream does not say who owns the stream.

I split the function in two. FailSchemeRequest takes only the request, and AnswerSchemeRequest takes the request and a ResourceResponse& that is known to exist. The decision between them moves to the completion lambda, the one place where both outcomes are possible. The path where the work never started calls FailSchemeRequest directly. I considered keeping one function and passing a pointer that may be null, but that only changes how the absent response is spelled and leaves both jobs together.

The work lambda can lose a layer too. At present it asks Guarded for an optional, gives an empty one as the fallback, wraps the result of TakeResponse in another optional and assigns whatever comes back. SchemeJob::response starts out empty, so the two-argument Guarded is enough: it runs ProcessRequest and then assigns TakeResponse() straight into job->response. If either call throws, the assignment does not happen and the member stays empty, which is what the fallback produces now. The lambda must still answer true after a failure, because RunThenComplete runs its completion only then, and the failed request still has to be finished.

It is tempting to go further and move the held request into SchemeJob, so that a single shared object carries everything. I leave it separate on purpose. The work lambda holds job on the other thread, so a request stored there could lose its last reference off the main thread. With held captured only by the completion, the work never touches the request, and the comment above SchemeJob remains true.

Two inputs show that the outcome is the same. Take a handler whose response has no valid file and whose bytes are "hello world". Under the present lines length becomes 11, the string moves into the GBytes, and the request is finished with a stream of 11 bytes; under the new lines the length is still read before the move, so it is again 11. Now take a handler that throws in ProcessRequest. Today the empty optional leads to a G_IO_ERROR_FAILED error with the text "request failed". Afterwards the response is also empty, and FailSchemeRequest builds the same error with the same domain, code and text.

The lifetimes need a little care. The memory stream takes its own reference to the bytes, so letting GBytesPtr release ours when BodyStream returns matches the present g_bytes_unref. For a file body, release() still hands the descriptor to g_unix_input_stream_new, whose TRUE makes the stream close it. I keep length as an output parameter: a small struct for stream and length would be possible, but it adds a type for a single caller and makes nothing about ownership clearer.

Nothing outside these functions has to change, since RegisterLocalScheme and the handler interface keep their shape. The tests that register schemes with their own handlers should pass as they are. Three outcomes are worth pinning down: a body from bytes arrives whole with its status and content type, a body from a file does as well, and a handler or factory that throws leaves the page with a failed load rather than one that never ends.

@@ -21,18 +21,17 @@
   ResourceHandlerFactory factory;
 };
 
-GInputStream* BodyStream(ResourceResponse& response, gint64& length) {
+base::GObjectPtr<GInputStream> BodyStream(ResourceResponse& response, gint64& length) {
   if (response.file.valid()) {
     length = response.fileLength;
-    return g_unix_input_stream_new(response.file.release(), TRUE);
+    return base::GObjectPtr<GInputStream>(g_unix_input_stream_new(response.file.release(), TRUE));
   }
   length = static_cast<gint64>(response.bytes.size());
   auto* bytes = new std::string(std::move(response.bytes));
-  GBytes* data = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  g_bytes_unref(data);
-  return stream;
+  base::GBytesPtr data(g_bytes_new_with_free_func(
+      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
+      bytes));
+  return base::GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(data.get()));
 }
 
 // One request on its way: the handler works on a thread of its own, the request is finished
@@ -43,21 +42,20 @@
   std::optional<ResourceResponse> response;  // none when the handler failed
 };
 
-void FinishSchemeRequest(WebKitURISchemeRequest* request,
-                         std::optional<ResourceResponse>& response) {
-  if (!response) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request failed");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
+void FailSchemeRequest(WebKitURISchemeRequest* request) {
+  base::GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "request failed"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The body moves out of `response`.
+void AnswerSchemeRequest(WebKitURISchemeRequest* request, ResourceResponse& response) {
   gint64 length = 0;
-  base::GObjectPtr<GInputStream> stream(BodyStream(*response, length));
+  base::GObjectPtr<GInputStream> stream = BodyStream(response, length);
   base::GObjectPtr<WebKitURISchemeResponse> answer(
       webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response->status),
-                                        response->statusText.c_str());
-  webkit_uri_scheme_response_set_content_type(answer.get(), response->mimeType.c_str());
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
+                                        response.statusText.c_str());
+  webkit_uri_scheme_response_set_content_type(answer.get(), response.mimeType.c_str());
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
@@ -73,19 +71,22 @@
     base::RunThenComplete(
         "scheme request",
         [job] {
-          job->response = base::Guarded("scheme request", std::optional<ResourceResponse>(), [&] {
+          base::Guarded("scheme request", [&] {
             job->handler->ProcessRequest(job->url);
-            return std::optional<ResourceResponse>(job->handler->TakeResponse());
+            job->response = job->handler->TakeResponse();
           });
           return true;
         },
-        [job, held] { FinishSchemeRequest(held->get(), job->response); });
+        [job, held] {
+          if (job->response) {
+            AnswerSchemeRequest(held->get(), *job->response);
+          } else {
+            FailSchemeRequest(held->get());
+          }
+        });
     return true;
   });
-  if (!started) {
-    std::optional<ResourceResponse> none;
-    FinishSchemeRequest(request, none);
-  }
+  if (!started) FailSchemeRequest(request);
 }
 
 void ApplyLocalScheme(WebKitWebContext* context, LocalScheme& scheme) {
